The stretch pop-up tests should guard what opening and closing a drop-down list costs when it happens again and again. Today the timer reuse check compares the timer's address and counts the live timers. Code that deletes a timer and allocates a new one for every opening can pass that check. Please make the tests fail when a later or repeated animation creates another timer, and when a timer is still running after an opening or closing has finished. A timer left running keeps expiring every few milliseconds for nothing. The animation code itself stays as it is.

The path that matters here is the stretch animation of a drop-down list. A user opens and closes such a list many times, and each animation is driven by a private timer whose rate is a period in milliseconds. Two things keep this cheap: the timer object is allocated once and then reused, and the timer stops when the animation is over. This file only contains tests, so I cannot make the animation faster from here. What I can do is make the tests hold both properties firmly, so that a later change cannot lose them unnoticed.

The present reuse check is weaker than it looks. It opens the list a second time, expects list.timer("stretch-timer") to equal the pointer saved earlier, and expects StepTimer::made().size() to be 2. The registry behind made() tracks live timers, so its size says nothing about timers that have come and gone. The pointer comparison does not close that gap, because an allocator often hands the block of a freed object to the next object of the same size.

Take an animation that deletes its opening timer and allocates a new one whenever the list opens again. After one opening, one closing and a second opening, there are two live timers, so the size check passes. If the new timer lands at the old address, which is likely, the pointer check passes as well. The number of timers requested by then is 3, while the reusing code requests 2. A check on that total separates the two cases, whatever the allocator does.

The natural place to count is StepTimer::create. It is the function installed as the create handler, so every private timer that the animation asks for passes through it while a test runs. The StepTimer constructor would also work, but create expresses the quantity I want, namely requests for a timer. The count never goes down, and that is exactly what the registry cannot offer. I keep it in a function-local static, in the same way as the vector in made().

A static total outlives each fixture, so it has to start again for every test. SetUp is the right point, before the handler is installed, because then no request can be missed or carried over from an earlier test. Without the reset, the expected values would depend on the order in which the tests run, and on whether someone runs one of them alone with a filter.

For the second property I want the number of live timers that are started. The registry already holds the timers and each one answers isRunning(), so a std::count_if over made() is enough. I prefer this to asking the two known timers one by one, because it also catches a timer that no longer sits under either user data key. I do not count calls to startTimer. Changing the rate of a running timer restarts its period, so the exact number of starts is probably an implementation detail that a test should not freeze.

The main new case plays four whole rounds of opening and closing. Right after each call exactly one timer should be running, and once the heights have run through kOpening or kClosing, none should be. The total is 1 after the first opening, 2 after the first closing, and stays 2 through the remaining rounds. Comparing the full sequences in every round also shows that the reused timers still produce the whole animation, which matters because a cheap animation that goes wrong on its second run would be no gain.

As a second example, suppose the closing animation, in its last step, leaves the opening timer started again. In the test that repeats a running animation, the closing sequence would still match kClosing and getVisible() would still return 0, so the present lines pass. With the new check the running count is 1 where 0 is expected, and the test fails. That same test is also a good place for the total: after both animations have been repeated midway it must be 2, because a repeated call should restart the existing timer instead of requesting another.

I considered asserting how often the height property is set in each step, since SampleWidget records its property sets. I leave that out. The opening sequence contains equal neighbours such as 96, 96 and 98, 98, 98, and whether an unchanged height reaches the set handler has to be checked in the property code first. A guess there would tie these tests to behaviour that this file does not establish.

The existing checks stay in place with their expectations unchanged. The reuse test keeps its pointer and size comparisons and gains the total right before the cleanup, where 2 means one timer for each key over the whole test. All expected values follow from timers that are kept until TQGFcleanupStretchAction deletes them, as the header describes, so the animation code should satisfy them without any change. No header needs a new declaration either, because both counters live in the test's own timer class.

@@ -50,7 +50,25 @@
     }
     // Installed as the create handler, so every private timer the animation code asks for is a
     // StepTimer the test can drive.
-    static TQDprivateTimer* create() { return new StepTimer; }
+    static TQDprivateTimer* create()
+    {
+        ++created();
+        return new StepTimer;
+    }
+    // Timers asked for through create since SetUp, deleted ones included: unlike made().size(), it
+    // also tells a reused timer from one that was deleted and made anew.
+    static long& created()
+    {
+        static long count = 0;
+        return count;
+    }
+    // Live timers that are started, whichever key they are kept under.
+    static long runningCount()
+    {
+        const std::vector<StepTimer*>& all = made();
+        return std::count_if(all.begin(), all.end(),
+                             [](const StepTimer* timer) { return timer->isRunning(); });
+    }
 };
 
 // A drop-down list: a top-level pop-up, so that it is visible on its own.
@@ -88,6 +106,8 @@
         // The previous handler is saved so TearDown can put it back, and 100 is the full height
         // the animation should return to.
         previous = TQDprivateTimer::getCreateInstanceHandler();
+        // The count is shared by all tests, so each one starts it again.
+        StepTimer::created() = 0;
         TQDprivateTimer::setCreateInstanceHandler(reinterpret_cast<void*>(&StepTimer::create));
         list.setHeight(100);
     }
@@ -195,6 +215,10 @@
         closing->fire();
     TQGFstretchPopdown(&list);
     EXPECT_EQ(kClosing, runToEnd(list, closing));
+    // Both repeated calls restarted the timer that was there, and the finished animations left
+    // nothing running.
+    EXPECT_EQ(2, StepTimer::created());
+    EXPECT_EQ(0, StepTimer::runningCount());
     EXPECT_EQ(0, list.getVisible());
 }
 
@@ -214,6 +238,31 @@
     EXPECT_EQ(kOpening, runToEnd(list, opening));
 }
 
+// A drop-down list opens and closes many times: each direction makes its timer once, and no timer
+// goes on expiring between two animations.
+TEST_F(StretchPopup, LaterRoundsMakeNoTimersAndLeaveNoneRunning)
+{
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        TQGFstretchPopup(&list);
+        StepTimer* opening = list.timer("stretch-timer");
+        ASSERT_NE(nullptr, opening);
+        EXPECT_EQ(1, StepTimer::runningCount());
+        EXPECT_EQ(kOpening, runToEnd(list, opening));
+        EXPECT_EQ(0, StepTimer::runningCount()) << "after the opening";
+        // The closing timer is made by the first closing, so the first opening sees only its own.
+        EXPECT_EQ(cycle == 0 ? 1 : 2, StepTimer::created());
+
+        TQGFstretchPopdown(&list);
+        StepTimer* closing = list.timer("stretch-timer2");
+        ASSERT_NE(nullptr, closing);
+        EXPECT_EQ(1, StepTimer::runningCount());
+        EXPECT_EQ(kClosing, runToEnd(list, closing));
+        EXPECT_EQ(0, StepTimer::runningCount()) << "after the closing";
+        EXPECT_EQ(2, StepTimer::created());
+    }
+}
+
 TEST_F(StretchPopup, TimersAreReusedAndDeletedByTheCleanup)
 {
     TQGFstretchPopup(&list);
@@ -226,6 +275,8 @@
     // key.
     EXPECT_EQ(opening, list.timer("stretch-timer"));
     EXPECT_EQ(2u, StepTimer::made().size());
+    // A new timer can get the address of a deleted one, so the number ever made is checked too.
+    EXPECT_EQ(2, StepTimer::created());
 
     // Cleanup deletes both timers, emptying the registry, and clears both user-data entries.
     TQGFcleanupStretchAction(&list);
